Several main menu checks pass even when the menu misbehaves. The store button's press is never checked for its own event, and only the start round's events are counted at the end. The settings, music and audio flags are read only after they are back at the values they were created with, so a flag that never moved would go unnoticed. The start delay is not watched after its event, so a repeated one would be missed.

Please make the tests catch these faults. All existing expectations must stay, and the menu's behaviour must not change.

The clearest gap is in StoreAndStartPressesCloseTheMenuInTheNextFrame. The loop taps the store button and then the start button, but the only check on a button's own event is log.Count("Start") after the loop. As the comment there says, the log is cleared at the start of each round, so whatever the store press logged is gone by then. Inside the loop the log is consulted only for "Deactivated", and nothing asks whether "Store" was raised.

Suppose ButtonStore closes the menu but never raises OnStoreClicked. In the store round "Deactivated" goes from 0 to 1 as expected, the start round then leaves "Start" at 1, and the test passes. The controller would never learn that the player wants the store, and this test would not show it. With the new lines, log.Count("Store") is 0 where 1 is expected, and the failure carries the button's path from SCOPED_TRACE.

I could add a single count for "Store" after the loop, but the clear between rounds makes that impossible without weakening the per-round counts. Pairing each button with its event keeps the loop as it is and puts the check in the round where the press happens. I also give each row the other button's event, because two buttons wired to the same handler should not pass. Structured bindings keep the name button, so the tap and the trace need no change. The existing check on "Start" is not lost: it now runs inside the start round, next to the same check for the store.

When the event is raised matters as well as whether it is. The menu is still shown after the frame that dispatches the tap, and the comment says this is so that the controller can react first. That only holds if the event has already been raised by then. I therefore count it once while the menu is still shown, and again after the next frame, so that closing cannot raise it a second time.

The flags have a different weakness. At the end of ButtonsRaiseTheirEventsAndFlipTheirStates, musicStatus and audioStatus are expected to be true and settingsStatus false. Those are exactly the values MainMenu declares for them. If the menu kept its real music state elsewhere and never wrote musicStatus, the events and the final expectation could all still be right. Under the new lines the read after the first Music tap expects false, finds true, and fails.

Reading the flags in between is better than ending the test in another state, because the full log comparison and the final expectations can stay as they are. The intermediate values follow from the event order already expected there: SetAudio(false) gives AudioOff, the audio press gives AudioOn, and the first music press gives MusicOff. After that music press I also read audioStatus, which should still be true, since the press concerns music alone. The final reads remain useful because they show that the second presses undo the first ones.

The delay test stops as soon as StartDelayEnded has been counted once, at 0.35 s in total. A routine that looped and raised the event every 0.3 s would also have a count of 1 at that moment. Stepping another 0.7 s brings the total to 1.05 s, by which time such a loop would have raised it about three times, while the correct routine still shows 1. The extra time spans more than two full delays, so the check does not depend on which exact frame a wait ends in.

None of this needs anything new from the menu or the fixture. The flags are public members of MainMenu, and EventLog::Count already takes an event name, so the change stays within the tests. The expectations should hold for the menu as it stands, because its store and start handlers each invoke one event and the delay is meant to report its end once. The comment about counting only the second round becomes false, so it has to be rewritten to describe counts taken in each round.

@@ -69,12 +69,17 @@
 TEST_F(MainMenuTest, ButtonsRaiseTheirEventsAndFlipTheirStates) {
   // The controller's start-up with a stored volume of 0, then the audio button.
   menu->SetAudio(false);
+  EXPECT_FALSE(menu->audioStatus);
   Tap("Canvas/MainMenu/Settings/ButtonSettings");
+  EXPECT_TRUE(menu->settingsStatus);
   EXPECT_TRUE(Shown("Canvas/MainMenu/Settings/SettingsOpen"));  // the popup follows the state
   // The sound was switched off above, so this press turns it on. Music gets two presses, off and
   // on again, and ends as it began.
   Tap("Canvas/MainMenu/Settings/SettingsOpen/Audio");
+  EXPECT_TRUE(menu->audioStatus);
   Tap("Canvas/MainMenu/Settings/SettingsOpen/Music");
+  EXPECT_FALSE(menu->musicStatus);
+  EXPECT_TRUE(menu->audioStatus);  // the music button leaves the sound alone
   Tap("Canvas/MainMenu/Settings/SettingsOpen/Music");
   Tap("Canvas/MainMenu/Settings/SettingsOpen/NoAds");
   EXPECT_EQ(TextOf("Canvas/MainMenu/Settings/SettingsOpen/Audio/Text"), "SOUND ON");
@@ -86,13 +91,23 @@
             (std::vector<std::string>{"Audioclicked", "AudioOff", "SettingsClicked", "SettingsOpened", "Audioclicked",
                                       "AudioOn", "MusicClicked", "MusicOff", "MusicClicked", "MusicOn", "NoAds",
                                       "SettingsClicked", "SettingsClosed"}));
+  // All three flags are back at the values they are created with, so these checks alone would not
+  // notice a flag that never moved; the reads between the taps above do.
   EXPECT_TRUE(menu->musicStatus);
   EXPECT_TRUE(menu->audioStatus);
   EXPECT_FALSE(menu->settingsStatus);
 }
 
 TEST_F(MainMenuTest, StoreAndStartPressesCloseTheMenuInTheNextFrame) {
-  for (const char* button : {"Canvas/MainMenu/Store/ButtonStore", "Canvas/MainMenu/Start/ButtonStart"}) {
+  struct Case {
+    const char* button;
+    const char* event;  // raised by the press
+    const char* other;  // the other button's event, which the press must not raise
+  } cases[] = {
+      {"Canvas/MainMenu/Store/ButtonStore", "Store", "Start"},
+      {"Canvas/MainMenu/Start/ButtonStart", "Start", "Store"},
+  };
+  for (const auto& [button, event, other] : cases) {
     SCOPED_TRACE(button);
     // An empty render brings the menu back after the first round has closed it; without it the
     // second button could not be tapped.
@@ -101,15 +116,17 @@
     // Tap itself steps one frame, in which the press is dispatched. The menu is still shown after
     // that frame and gone after the next one.
     Tap(button);
+    EXPECT_EQ(log.Count(event), 1);
     EXPECT_TRUE(Shown("Canvas/MainMenu"));  // the controller's reaction to the press comes first
     EXPECT_EQ(log.Count("Deactivated"), 0);
     Frames(1);
     EXPECT_FALSE(Shown("Canvas/MainMenu"));
     EXPECT_EQ(log.Count("Deactivated"), 1);
+    // The log is cleared at the start of each round, so these count this round's press alone.
+    // Closing the menu must not raise the event a second time.
+    EXPECT_EQ(log.Count(event), 1);
+    EXPECT_EQ(log.Count(other), 0);
   }
-  // The log is cleared at the start of each round, so this counts only the second round, the one
-  // that taps the start button.
-  EXPECT_EQ(log.Count("Start"), 1);
 }
 
 TEST_F(MainMenuTest, AfterStartDelayRaisesOnceItsTimeHasPassed) {
@@ -120,4 +137,8 @@
   EXPECT_EQ(log.Count("StartDelayEnded"), 0);
   Seconds(0.1f);
   EXPECT_EQ(log.Count("StartDelayEnded"), 1);
+  // The event comes a single time: another 0.7 s, more than two further delays of 0.3 s, adds
+  // nothing.
+  Seconds(0.7f);
+  EXPECT_EQ(log.Count("StartDelayEnded"), 1);
 }
